The vocabulary deploy test has checks that can pass for the wrong reason. The check that a repeated preparation leaves files alone also succeeds when those files do not exist. The check that a removed subscription's word is gone also succeeds when typing gives no candidates at all. Both look only at luna_pinyin, as does the check of the schemas handed over by the preparation, so a fault confined to double_pinyin_flypy could slip through there. Please make these checks fail in such cases and cover both schemas. The existing expectations must stay.

The repeated-preparation part of this test records the inode of tovi_online.txt and of the generated luna_pinyin layer, prepares again and compares. The helper inode() returns 0 for a missing file. If either file is absent before and after the second prepareForDeploy call, the comparison is 0 against 0 and passes. So the check can report that a file is untouched when there is no file. That is the first thing I want to close.

The last round has a similar weakness. It expects that "鲸码云" is not among the candidates for "jingmayun" on luna_pinyin. An empty candidate list satisfies that just as well as a list from which the word has gone. The "幂等" check after it gives some protection, because it needs the schema to answer "mideng", but it says nothing about the keys of the subscribed word. A negative check like this needs its own proof that there was something to search.

The third gap is coverage. The check on handedOver, the inode comparison and the last round name only luna_pinyin, although the test's name promises every mountable schema. double_pinyin_flypy loads a separate table, tovi_online_flypy.txt, with its own codes. A table that is rewritten needlessly, or that keeps a subscribed word after the subscription is gone, could therefore go wrong for that schema alone, and these checks would stay green.

I put the two schemas into one local list, mounted, whose entries hold the schema id, the table file name, the keys for the subscribed word and the keys for the shipped word. The handover check, the file check and the last round all loop over it. Copying each luna_pinyin line for the second schema would be the smaller step, but then the coverage depends on someone keeping parallel lines in agreement, which is how such a gap arises. The flypy keys still come from the computed codes, so no hand-written code enters the test. I write the table names out as the present lines do with tovi_online.txt, because a literal also pins the name of the file.

For the files I add a small helper, inodesOfExisting, which collects the inodes and expects each to be different from 0. Calling fs::exists once before the comparison is an alternative, but it would leave the second reading without the same guarantee. Using the helper on both sides means that a missing file is reported by its path whenever it is missing. It uses EXPECT_NE rather than ASSERT_NE because the function returns a value, and a fatal gtest assertion is only allowed in a void function.

Suppose tovi_online.txt is missing throughout. Under the present lines, table is 0, the second reading is 0, and EXPECT_EQ passes. Under the new lines, the first reading already fails with the path in its message, and so does the second. Likewise, if "jingmayun" gives an empty list in the last round, contains returns false and the present EXPECT_FALSE passes, whereas the new emptiness check fails and names the schema.

The new expectations should hold for the program as it is. The preparation probably changes the flypy layer for the same reason as the luna_pinyin one, since both receive a table, so both ids belong in handedOver. I expect both schemas to offer ordinary dictionary candidates for the syllables jing ma yun without the subscription, so requiring a non-empty list does not demand anything about the subscribed word. I do not assert which candidates those are, because that depends on the dictionary rather than on this program.

What the test should pin down is therefore this: for both schemas, the first preparation hands the schema over, a repeated one leaves an existing table and an existing layer with the same inodes, and removing the subscription takes away its word while the keys still give candidates and the shipped word stays. Since the checks now run in loops, a line number alone no longer tells the schemas apart. I stream the schema id into the looped expectations and the file path into the existence check. The inode comparison itself prints both vectors, whose order follows the list.

@@ -23,6 +23,22 @@
 // Every page, so a word ranked low still counts.
 std::vector<std::string> candidatesFor(RimeSession& session, const std::string& schemaID, const std::string& keys) {
     return test::candidatesFor(session, schemaID, keys, test::CandidatePages::all);
+}
+
+// A schema that loads a vocabulary table, with the keys that type the two words on it.
+struct MountedSchema {
+    std::string id, tableFile, subscribedKeys, shippedKeys;
+};
+
+// The inodes of files that must all exist: inode() gives 0 for a missing file, so a file missing
+// both times would otherwise pass for an untouched one.
+std::vector<ino_t> inodesOfExisting(const std::vector<fs::path>& files) {
+    std::vector<ino_t> nodes;
+    for (const auto& file : files) {
+        nodes.push_back(inode(file));
+        EXPECT_NE(nodes.back(), 0u) << file.string();
+    }
+    return nodes;
 }
 
 } // namespace
@@ -51,9 +67,16 @@
 
     const std::vector<ConfigTarget> targets = {ConfigTarget::defaultConfig(), ConfigTarget::frontend()};
     const auto handedOver = layers.prepareForDeploy(targets);
-    // The targets name no schema, so this entry shows that the preparation itself adds the schemas
-    // it changes.
-    EXPECT_TRUE(std::find(handedOver.begin(), handedOver.end(), "luna_pinyin.schema") != handedOver.end());
+    const std::vector<MountedSchema> mounted = {
+        {"luna_pinyin", "tovi_online.txt", "jingmayun", "mideng"},
+        {"double_pinyin_flypy", "tovi_online_flypy.txt", *flypy, *flypyTechnical},
+    };
+    // The targets name no schema, so these entries show that the preparation itself adds the
+    // schemas it changes.
+    for (const auto& schema : mounted) {
+        const auto entry = std::find(handedOver.begin(), handedOver.end(), schema.id + ".schema");
+        EXPECT_TRUE(entry != handedOver.end()) << schema.id;
+    }
     EXPECT_FALSE(fs::exists(layers.generatedURL(ConfigTarget::schema("stroke"))));
 
     auto& engine = workspace.initializeAndDeploy();
@@ -68,13 +91,16 @@
     }
 
     // Nothing changed: the next preparation leaves tables and layers alone.
-    const auto table = inode(workspace.userDir() / "tovi_online.txt");
-    const auto layer = inode(layers.generatedURL(ConfigTarget::schema("luna_pinyin")));
+    std::vector<fs::path> files;
+    for (const auto& schema : mounted) {
+        files.push_back(workspace.userDir() / schema.tableFile);
+        files.push_back(layers.generatedURL(ConfigTarget::schema(schema.id)));
+    }
+    const auto nodes = inodesOfExisting(files);
     EXPECT_TRUE(layers.prepareForDeploy(targets).empty());
     // Replacing a file gives it a new inode even when the bytes are equal, so this notices a
     // rewrite that comparing contents would miss.
-    EXPECT_EQ(inode(workspace.userDir() / "tovi_online.txt"), table);
-    EXPECT_EQ(inode(layers.generatedURL(ConfigTarget::schema("luna_pinyin"))), layer);
+    EXPECT_EQ(inodesOfExisting(files), nodes);
 
     // Without subscriptions the shipped words stay and the subscribed ones go.
     subscriptions.save({});
@@ -83,6 +109,11 @@
     workspace.pump();
     // A fresh session is opened after the deploy to type against the rebuilt data.
     auto session = engine.createSession();
-    EXPECT_FALSE(contains(candidatesFor(*session, "luna_pinyin", "jingmayun"), "鲸码云"));
-    EXPECT_TRUE(contains(candidatesFor(*session, "luna_pinyin", "mideng"), "幂等"));
+    for (const auto& schema : mounted) {
+        const auto remaining = candidatesFor(*session, schema.id, schema.subscribedKeys);
+        // An empty list would lack the word too, without showing that it was removed.
+        EXPECT_FALSE(remaining.empty()) << schema.id;
+        EXPECT_FALSE(contains(remaining, "鲸码云")) << schema.id;
+        EXPECT_TRUE(contains(candidatesFor(*session, schema.id, schema.shippedKeys), "幂等")) << schema.id;
+    }
 }
